The desktop object's `isContainer` answers from the shell's subfolder flag alone. `IFileObject` promises more: an object is a container when it has children that a cursor can list, and files are children too. A desktop without a subfolder but with files on it is therefore reported as no container, and a caller that trusts the answer never lists those files. `isContainer` should also be true when the desktop holds any item, hidden ones included. An empty desktop, or one whose items cannot be listed, should still answer false without raising an error.

`isContainer` returns `m_hasSubfolders`, and the constructor sets that member from the `SFGAO_HASSUBFOLDER` bit of `info.dwAttributes`. The flag speaks only about folders inside the desktop. The contract in `IFileObject` is wider, because it says that the object has children that a cursor can list. A file or a shortcut is such a child, yet it does not set the flag. The comment above the getter accepts that the desktop can be a folder without being a container, which is right for an empty desktop but wrong for one that holds only files.

Suppose the shell answers with `SFGAO_FILESYSANCESTOR` set and `SFGAO_HASSUBFOLDER` clear, and one text file lies on the desktop. Today `m_hasSubfolders` becomes false and `isContainer` returns false, although there is one item to list. With the new code the clear flag leads to an enumeration, `Next` returns `S_OK` for the file, and the answer is true. If the desktop is empty instead, `Next` returns `S_FALSE` or there is no enumerator at all, and the answer stays false.

No further attribute bit helps here, because the two requested describe subfolders and file system ancestry and say nothing about files. The shell has to be asked for the items themselves. `CShellFolder` already offers this through `enumObjects`, and it treats an empty item ID list as the desktop, so `m_root` can be passed to it as it is. Calling `SHGetDesktopFolder` directly in this class would only repeat the binding that `CShellFolder` performs.

I keep the flag as the first test. When it is set, `isContainer` returns true at once, exactly as today and without a shell call. That is the usual case, since the desktop normally contains other folders of the shell namespace. The flag is only advisory, and a shell may set it on a folder that turns out to have no subfolder, but replacing it entirely would change answers that callers get today and would make the common path slower. Only the false answer is shown to be wrong by the contract, so only that answer gets a second look.

The second look could happen in the constructor, with the result stored next to the other values. I prefer to do it in the getter for two reasons. First, the only suitable member is `m_hasSubfolders`, and storing "has any item" in it would make its name untrue. Second, a file can be put on the desktop after the object is created, and an enumeration on each call notices it. The price is one short enumeration per call when the flag is clear. The opening comment says that the getters answer from stored values without asking again, and that the item ID list is kept for the icon, so both statements need correcting.

The enumeration asks for folders, non-folders and hidden items. Folders belong in the set even though the flag is clear, because the stored flag may be out of date by the time of the call. Hidden items belong there because `IFileObject` has `kAttributeHidden`, so a hidden file is an ordinary object of this library. Whether the cursor over the desktop lists hidden items still has to be checked. If it leaves them out, `SHCONTF_INCLUDEHIDDEN` should go from the set as well. The window argument is null, so the shell has no owner for a dialog while it answers a plain yes-or-no question.

A getter that cannot fail today should not start to raise shell errors. The `CShellFolder` constructor raises `CError` when the shell cannot bind, and `enumObjects` probably does the same when the enumeration fails, given the text `kEnumFailedText` beside it. I catch `CError` and answer false, which is what a caller gets in that situation now. Other exceptions, such as `std::bad_alloc`, still pass through, because they say nothing about the desktop.

Three details of the COM calls matter. The result of `Next` must be compared with `S_OK`, since `S_FALSE` marks the end of the items and `SUCCEEDED` would accept it, which would turn an empty desktop into a container. The fetched item ID list belongs to the caller and has to go back through `CoTaskMemFree`. `enumObjects` returns a plain pointer and `CShellFolder` has no member that would keep the enumerator, so the reference is the caller's, and `ComPtr` releases it on every path.

A test on a normal desktop should pin that `isContainer` is still true and that `isFolder` is true regardless. The files-only case needs a desktop without subfolders, which an ordinary Windows session hardly offers, so it probably calls for a prepared environment. There, one visible file and one hidden file should each give true, and removing the last item should give false on the next call to the same object.

@@ -1,8 +1,9 @@
 /*
  * Presents the shell's desktop as a folder object that cannot be changed. The constructor asks the
- * shell for the name, two attribute flags and the URI, and the getters answer from these stored
- * values without asking again. The item ID list is kept because the icon is looked up from it
- * later.
+ * shell for the name, two attribute flags and the URI, and most getters answer from these stored
+ * values without asking again. The item ID list is kept for the two questions that go back to the
+ * shell: the icon is looked up from it, and when the shell reports no subfolder, the desktop's
+ * items are enumerated through it to tell whether the desktop is a container.
  */
 #include "vemo/win32/CDesktopFileObject.h"
 
@@ -12,6 +13,7 @@
 #include "vemo/CError.h"
 #include "vemo/CReadOnlyError.h"
 #include "vemo/win32/CShellFolder.h"
+#include "vemo/win32/ComPtr.h"
 #include "vemo/win32/ShellIdURI.h"
 
 namespace vemo {
@@ -23,6 +25,30 @@
 namespace {
 
 const char kObjectText[] = "desktop";
+
+// The children that make the desktop a container: folders, files and other items, hidden or not.
+const SHCONTF kChildFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Whether the shell lists at least one child in the folder. A folder that cannot be opened or
+// enumerated counts as having none, because a caller asks this to decide whether to list the
+// folder at all and has no use for an error here.
+bool hasChildren(const CItemIDList& list) {
+  try {
+    P<CShellFolder> folder = make<CShellFolder>(list);
+    // No window is given, so the shell has no owner for a dialog while it enumerates.
+    ComPtr<IEnumIDList> children(folder->enumObjects(nullptr, kChildFlags));
+    // A missing enumerator is one of the ways to report an empty folder.
+    if (!children) return false;
+    // One child settles the question, however many there are.
+    PITEMID_CHILD child = nullptr;
+    // S_FALSE marks the end of the enumeration, and SUCCEEDED would accept it.
+    if (children->Next(1, &child, nullptr) != S_OK) return false;
+    CoTaskMemFree(child);
+    return true;
+  } catch (const CError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
                       SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
     throw CError(String(kRootInfoFailedText));
   m_name = String::fromWChar(info.szDisplayName);
+  // This flag speaks of folders alone. A desktop that holds only files leaves it clear, so
+  // isContainer does not take a clear flag as the final answer.
   m_hasSubfolders = (info.dwAttributes & SFGAO_HASSUBFOLDER) != 0;
   m_fileSystemAncestor = (info.dwAttributes & SFGAO_FILESYSANCESTOR) != 0;
   m_uri = itemIDListToShellIdURI(*m_root, true);
@@ -49,8 +77,13 @@
 
 bool CDesktopFileObject::isFolder() { return true; }
 
-// Follows the shell's subfolder flag, so the desktop can be a folder without being a container.
-bool CDesktopFileObject::isContainer() { return m_hasSubfolders; }
+// The stored subfolder flag settles the usual case without a shell call. When it is clear, the
+// items are enumerated on every call, so a file put on the desktop later is noticed. A desktop
+// that is empty or cannot be listed is still a folder without being a container.
+bool CDesktopFileObject::isContainer() {
+  if (m_hasSubfolders) return true;
+  return hasChildren(*m_root);
+}
 
 bool CDesktopFileObject::isFileSystemAncestor() { return m_fileSystemAncestor; }
 
